On Linux, the outcome of a link opener can get lost. If a signal interrupts the wait for the opener, a failure is taken for success: the player is never told that no browser opened, and the ended process stays a zombie. If the system refuses a new thread, an exception escapes from OpenURL although the opener is already running. In both cases, TakeFailedUrls should still report an opener that fails, and the process should still be reaped. When no thread is available, OpenURL should return true and log a warning, because the opener did start.

On Linux the opener runs as a child process, and a detached thread waits for it with waitpid. The thread adds the address to FailedUrls when the opener ends with anything but exit code 0. That is how a player learns that no browser opened, because the failure often comes after OpenURL has returned: UIManager asks TakeFailedUrls for such addresses and tells the player about each one. Both steps of this path, starting the thread and waiting in it, can themselves fail, and neither failure is handled properly.

The first weakness is in the condition after waitpid. It returns early when the result is not pid, and it treats that the same way as a clean exit. But waitpid also returns -1 with errno set to EINTR when a signal handler interrupts it, and then the child is still running. The program does handle signals, since the quit flag is documented as also set from a signal handler. Whether that handler restarts system calls still has to be checked, but this code should not depend on it.

Take an opener that finds no browser and exits with code 3, with a signal arriving while the thread waits. Under the present lines waitpid gives -1, the comparison with pid makes the lambda return, and FailedUrls stays empty. Nobody waits for the child again, so it also remains a zombie until the game exits. With the wait repeated on EINTR, the second waitpid returns the pid, WEXITSTATUS gives 3, and the address goes into FailedUrls as intended.

The second weakness is the std::thread constructor, which throws std::system_error when the system has no thread to give. At that point posix_spawnp has already succeeded, so the opener is running and may well open the page. The exception nevertheless leaves OpenWithOpener, where nothing catches it, and the pid is lost with it. A shortage of threads would probably end the game over a link that worked.

When the thread cannot start, returning false would be wrong. OpenURL documents false as meaning that no opener could be started, and UIManager tells the player there is no browser when it gets false. Waiting for the child on the calling thread is no better, because an opener can take a while and the frame would stall. So the call returns true, logs a warning, and keeps the pid and address for later.

TakeFailedUrls is the natural place to ask about such an opener, since it is documented as polled once a frame and already holds FailedUrlsLock. With WNOHANG, waitpid returns 0 at once while the child runs, so the check costs one short system call per unwatched opener. I considered dropping the threads altogether and polling every opener this way. That would change the normal path for the sake of a rare one, and a program that never calls TakeFailedUrls would then never reap any opener, so the thread stays the first choice.

Both paths need the same reading of waitpid, so I put it in WaitForOpener, which takes the waitpid options and returns an OpenerState. Running is only possible with WNOHANG. Failed means that the child was reaped and did not exit with 0, which includes being killed by a signal, as today. Ended covers a clean exit and also any other waitpid error, such as ECHILD when something else has already reaped the child. The present condition reports nothing for such an error either, and I keep that, because the exit code is unknown and telling the player that no browser opened would be a guess.

Suppose the thread is refused for an opener with pid 4242. Today the caller gets an exception. With the new handling, UnwatchedOpeners holds pid 4242 and its address. A TakeFailedUrls call while the opener runs gets 0 from waitpid and leaves the entry alone. Once the opener has exited with 3, the next call gets 4242, moves the address to FailedUrls, removes the entry and returns the address in that same call. The call after that no longer asks about 4242.

The pid cannot be confused with another process in the meantime, because the system does not reuse it until the child is reaped, and the entry is removed as soon as that happens. std::erase_if applies its predicate once per element, so each opener is waited for once per call. The new list is guarded by FailedUrlsLock, so no second mutex or lock order is needed. The warning is written before the lock is taken, which keeps the logging out of the locked section.

A test can set urlOpener to a program that exits with a non-zero code, expect OpenURL to return true, and poll TakeFailedUrls until the address appears exactly once. A program that exits with 0 should leave the result empty. An interrupted wait and a refused thread are harder to provoke reliably, because a process limit that blocks the thread would probably block the spawn as well. Those two paths therefore rest mostly on review, which is one more reason to have both use the same WaitForOpener.

@@ -4,7 +4,8 @@
  * folder lock, and the outcome decides whether leftovers are cleared and whether the folder counts
  * as read-only, until ClosePersistentDataPath gives the lock back. OpenURL checks an address, then
  * records it or starts an opener. On Linux a detached thread per opener adds failures to a list
- * behind a mutex, which TakeFailedUrls empties.
+ * behind a mutex, which TakeFailedUrls empties. An opener that gets no thread is kept in a second
+ * list, and TakeFailedUrls asks after it itself.
  */
 #include "engine/platform/Application.h"
 
@@ -16,9 +17,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Json.h"
@@ -114,6 +117,45 @@
 }
 
 #if defined(__linux__)
+struct Opener {
+    pid_t pid;
+    std::string url;
+};
+
+// Openers without a thread to watch them, because the system gave none. Guarded by FailedUrlsLock.
+std::vector<Opener>& UnwatchedOpeners() {
+    static std::vector<Opener> openers;
+    return openers;
+}
+
+enum class OpenerState {
+    Running,  // only with WNOHANG
+    Ended,    // nothing to report: it exited with 0, or its exit code cannot be known
+    Failed,
+};
+
+// Reaps the opener once it has ended. The options are those of waitpid: 0 waits, WNOHANG does not.
+OpenerState WaitForOpener(pid_t pid, int options) {
+    int status = 0;
+    pid_t waited = 0;
+    // A signal handled meanwhile says nothing about the opener: ask again.
+    do {
+        waited = waitpid(pid, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == 0) return OpenerState::Running;
+    if (waited != pid || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) return OpenerState::Ended;
+    return OpenerState::Failed;
+}
+
+// Moves the unwatched openers that failed to FailedUrls. The caller holds FailedUrlsLock.
+void CollectUnwatchedOpeners() {
+    std::erase_if(UnwatchedOpeners(), [](const Opener& opener) {
+        const OpenerState state = WaitForOpener(opener.pid, WNOHANG);
+        if (state == OpenerState::Failed) FailedUrls().push_back(opener.url);
+        return state != OpenerState::Running;
+    });
+}
+
 // SDL hands the address to xdg-open and says it worked whether or not a browser opened. Run the opener ourselves,
 // its output away from ours (the automation answers on stdout), and watch its exit code from a thread: it fails
 // when it finds no browser, often after this call has returned.
@@ -134,14 +176,20 @@
         Log::Error("Application", "cannot open " + url + ": no " + program + " (" + std::strerror(started) + ")");
         return false;
     }
-    // Captures copies, since the thread outlives this call. Its waitpid also reaps the child,
+    // Captures copies, since the thread outlives this call. Its wait also reaps the child,
     // which would otherwise remain a zombie.
-    std::thread([pid, url] {
-        int status = 0;
-        if (waitpid(pid, &status, 0) != pid || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) return;
+    try {
+        std::thread([pid, url] {
+            if (WaitForOpener(pid, 0) != OpenerState::Failed) return;
+            std::lock_guard lock(FailedUrlsLock());
+            FailedUrls().push_back(url);
+        }).detach();
+    } catch (const std::system_error& e) {
+        // The opener runs all the same, so this is no failure to open: TakeFailedUrls follows it.
+        Log::Warning("Application", "no thread to watch " + program + ": " + e.what());
         std::lock_guard lock(FailedUrlsLock());
-        FailedUrls().push_back(url);
-    }).detach();
+        UnwatchedOpeners().push_back({pid, url});
+    }
     return true;
 }
 #endif
@@ -171,6 +219,9 @@
 
 std::vector<std::string> Application::TakeFailedUrls() {
     std::lock_guard lock(FailedUrlsLock());
+#if defined(__linux__)
+    CollectUnwatchedOpeners();
+#endif
     std::vector<std::string> taken;
     taken.swap(FailedUrls());
     return taken;
